Two end-to-end tests do needless work while they wait for the first stamp: the line view test whose output goes away, and the bundled demo test. Their wait conditions run again for each piece of output, and each time they prepare the expected copies afresh and read files earlier or more often than needed. Make these two waits cheap per poll, with the same checks and accepted times.

The hot path in these tests is the condition passed to `waitFor`. It is asked before any read and again after every chunk the program writes, so whatever it does is repeated many times before the stamp arrives. In both tests the expected contents depend only on the templates and on times known before the program starts. Even so, the bundled demo condition calls `stamped` inside the lambda. The line view condition calls `copiesShow` for "02:34 PM" and then for "02:35 PM"; that helper takes only a time text, so it probably stamps the templates and reads the copies again on each call.

For the line view test I prepare both acceptable outcomes before the session starts, each holding its time and the two expected contents. A poll then reads STAMPED/WELCOME.SCR once, compares that one value with both candidates, and reads STAMPED/GOODBYE.SCR only for a candidate that matches. Reading both copies up front would look more symmetrical, but it would open a second file on every poll that comes before the stamp, which is the usual case. I leave `copiesShow` as it is, because a single time text is still the convenient form where only one time is expected.

For the demo test the order of the conditions matters as well. The existing comment says that the copies are written before the pass flushes the screen. The line "Screen Time: 09:07 PM" is therefore the last sign to appear, and checking it first is the natural gate: until row 18 shows it, there is no reason to open a file. All three conditions stay joined by `&&`, so the wait still succeeds only when the screen and both copies agree.

Take a demo poll while row 18 is still blank. At present it reads STAMPED/WELCOME.SCR and builds a stamped template before it fails; with the new order it compares one piece of screen text and stops. If both copies are stamped but the screen is not flushed yet, the present condition reads two files and stamps two templates only to fail on the text, while the new one reads none. In the line view test, suppose the copy still holds "00:00 XX". The present loop calls `copiesShow` twice, whereas the new one does a single file read and two comparisons. If the copy already holds "02:35 PM", the first candidate fails, the second matches, and `first` becomes "02:35 PM" as it does now.

The minute may change between the two reads of one line view poll, so that WELCOME.SCR shows the old time and GOODBYE.SCR the new one. Neither candidate matches then, and a later poll has to settle it, which is the right answer because the copies really disagree. A copy that cannot be read gives an empty optional, which equals no string and so counts as not stamped. The tests must keep pinning whole contents, not just the time field, so I compare complete strings throughout.

@@ -93,13 +93,23 @@
   Launch l;
   l.workDir = scratch.path();
   l.fakeTime = "@2026-12-21 14:34:58";
+  // Either minute is accepted as the start. The contents that each one leads to are prepared
+  // before the wait, because its condition runs again after every chunk of output.
+  struct Candidate {
+    std::string time, welcome, goodbye;
+  };
+  std::vector<Candidate> candidates;
+  for (const char* t : {"02:34 PM", "02:35 PM"})
+    candidates.push_back({t, stamped(welcome, t), stamped(goodbye, t)});
   PipeSession s(l);
   std::string first;
-  // Either minute is accepted as the start. The comma expression stores the matching time in
-  // `first` and then returns true.
-  ASSERT_TRUE(s.waitFor([&] {
-    for (const std::string t : {"02:34 PM", "02:35 PM"})
-      if (copiesShow(t)) return first = t, true;
+  // A poll reads the first copy once, and the second only for a candidate that matches the first.
+  // The comma expression stores the matching time in `first` and then returns true.
+  ASSERT_TRUE(s.waitFor([&] {
+    const std::optional<std::string> copy = scratch.read("STAMPED/WELCOME.SCR");
+    for (const Candidate& c : candidates)
+      if (copy == c.welcome && scratch.read("STAMPED/GOODBYE.SCR") == c.goodbye)
+        return first = c.time, true;
     return false;
   })) << s.output();
   // From here nobody reads the pipe, so a write to it fails, and by default raises SIGPIPE, which
@@ -163,12 +173,15 @@
   l.workDir = scratch.path();
   // Fifty seconds remain in this minute, so one fixed time can be expected.
   l.fakeTime = "@2026-12-21 21:07:10";
-  PtySession s(l);
-  // The copies are written before the pass flushes the screen: wait for both.
-  ASSERT_TRUE(s.waitFor([&] {
-    return scratch.read("STAMPED/WELCOME.SCR") == stamped(welcome, "09:07 PM") &&
-           scratch.read("STAMPED/GOODBYE.SCR") == stamped(goodbye, "09:07 PM") &&
-           s.text(18, 30, 50) == "Screen Time: 09:07 PM";
+  const std::string welcomeCopy = stamped(welcome, "09:07 PM");
+  const std::string goodbyeCopy = stamped(goodbye, "09:07 PM");
+  PtySession s(l);
+  // The copies are written before the pass flushes the screen: wait for both, and ask the screen
+  // first, so that no file is read until the time is shown.
+  ASSERT_TRUE(s.waitFor([&] {
+    return s.text(18, 30, 50) == "Screen Time: 09:07 PM" &&
+           scratch.read("STAMPED/WELCOME.SCR") == welcomeCopy &&
+           scratch.read("STAMPED/GOODBYE.SCR") == goodbyeCopy;
   })) << screenDump(s);
   EXPECT_EQ(s.text(16, 33, 45), "Interval: ONE");
   s.send("\033x");
